When espeak-ng hangs during a background speech request, neither ready() nor failed() ever arrives, so the caller waits forever. Such a request should stop after 30 seconds, like the blocking call does by default, and fail with the reason "espeak-ng took too long".

request() starts the process and leaves the rest to its signals. If espeak-ng fails to start, errorOccurred leads to finish(), but a program that starts and then hangs emits nothing, and nothing here limits how long it may run. synthesizeNow() already has a limit, with timeoutMs defaulting to 30000. Because m_running holds one process per text at a time, a hung process probably blocks later requests for the same text as well.

I will use a single-shot QTimer that kills the process after 30000 ms. waitForFinished() would be the wrong tool, since request() exists so that its caller never waits. Killing alone gives a misleading reason, because a killed process does not have NormalExit and processFailure() would say "espeak-ng stopped unexpectedly". The timer therefore first sets a timedOut property on the process, and processFailure() tests it before the exit status. The answer should still go out through the existing finished handler, so the timer does not call finish() itself; I still have to check that this handler passes on the text from processFailure().

The process is the timer's context object, so deleting the process also cancels the timer and a request that ended early leaves no callback behind. I set the timer before start(), because start() can report a failure straight away. The FailedToStart test stays first, and a process without the property gets the same reason as today, including one run by synthesizeNow().

Take "ni3 hao3" with an espeak-ng that never exits: today no signal comes, while afterwards the process is killed at 30000 ms and failed() should carry "espeak-ng took too long". If espeak-ng crashes after 200 ms instead, timedOut is unset and the reason remains "espeak-ng stopped unexpectedly". A test could put a stand-in program that sleeps on PATH and expect exactly one failed() with the new reason, although it would have to wait out the full limit.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 #include "speechtext.h"
 
@@ -58,6 +60,9 @@
     // Tested first because a process that never ran has no meaningful exit status or code.
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("espeak-ng could not be started");
+    // Set by request() before it kills a process, which would otherwise look like a crash.
+    if (process.property("timedOut").toBool())
+        return QStringLiteral("espeak-ng took too long");
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("espeak-ng stopped unexpectedly");
     const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -169,6 +174,13 @@
     connect(process, &QProcess::errorOccurred, this, [this, process, text](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             finish(process, text, false, processFailure(*process));
+    });
+    // A process that hangs would never answer. Killing it makes it emit finished, which reports the
+    // failure. The timer goes away with the process, so one that ended in time is not touched.
+    const int timeoutMs = 30000; // as synthesizeNow() waits by default
+    QTimer::singleShot(timeoutMs, process, [process] {
+        process->setProperty("timedOut", true);
+        process->kill();
     });
     process->start(program, arguments(text, partialPath(wavPath)));
 }
